VoiceoverRecorder loses track of the microphone around a recording. When the source goes away mid-recording, the meter is still fed from the dead capture and nobody is told. After a refused start, a later start that succeeds leaves `permissionDenied` true while the recorder records. A slot that stops the recording from `isRecordingChanged` leaves the level timer running.

The meter should drop to zero with one diagnostic line per loss, while `stop()` still returns what was captured. A successful start should clear the refusal. Opening and looking up the microphone should live outside the coroutines, with existing messages and results unchanged.

The recorder's picture of the microphone is correct when a start fails, but it drifts from the truth afterwards. Three moments are affected: the source disappears during a recording, a start succeeds after an earlier one was refused, and a slot reacts at once to the recording having started. All three concern whether a microphone is delivering sound, so I treat them as one piece of work on the start and meter paths.

The mid-recording case comes from `updateLevel()`. It checks only that `m_session` exists and then passes `averagePowerDecibels()` to `levelForDecibels()`. The session does not disappear when the source does, because `m_session` belongs to the recorder until `stop()` takes it. `averagePowerDecibels()` gives the loudness of the latest 0.05 s, and after a loss no newer window arrives, so the value probably stays where it was. The user keeps speaking in front of a frozen meter.

A concrete input shows the effect. Suppose the last window before a USB microphone is unplugged reads −25 dB, which is 0.5 on the meter. Under the present lines each tick probably computes 0.5 again, and the level stays at 0.5 until the user presses stop. Under the new lines the first tick after the loss sees `isCapturing()` return false, stops the timer, prints one line with the recorded seconds and sets the level to 0.

`isCapturing()` is the right question to ask because the code already relies on it. `start()` checks it when the GUI thread takes the session over, and treats a session that has stopped by then as having no microphone. The same check on every tick extends that rule to the rest of the recording. The alternative is to infer a loss from a level that does not change, but a quiet room or a steady hum could look the same, so I reject it.

I do not end the recording when the loss is noticed. Only `stop()` hands back the file and its length, and the sound panel calls it to obtain the `Recording`. If the recorder dropped to not recording by itself, the audio captured so far would have no way to reach the caller. So the session stays in place, `isRecording` stays true, and `stop()` returns the part that was captured, under the same rules for short or incomplete files as before.

The diagnostic should appear once per loss, not on every tick. That needs a memory of having reported it, and the class declaration stays as it is, so I have no new member for it. The level timer can carry that fact. It runs from the start of a recording, and a loss is the only reason `updateLevel()` stops it, so an inactive timer during a recording means the loss is already known. Stopping it is also sensible in itself, since there is nothing left to measure.

There is a gap of up to one tick, which is 50 ms, in which the source can vanish and the user can press stop before `updateLevel()` runs. `stop()` therefore checks, before it calls `finish()`, whether the timer is still active while the session no longer captures. The check has to come before `finish()`, because finishing stops the capture and every recording would then look lost. The line is printed after the final `duration()` is read, so the seconds it names match the length used for the result.

The stale refusal is in the success path of `start()`. A failure with `noMicrophone` sets `m_permissionDenied` and emits the signal, but the success path does nothing with the flag. Take a first start that fails without a microphone, after which one is plugged in and a second start succeeds. Under the present lines the second call returns true with `isRecording` true and `permissionDenied` also true. A panel bound to both would show a refusal beside a running recording.

Under the new lines the same second start emits `permissionDeniedChanged(false)` and leaves the flag false. Opening the source is stronger evidence than finding it in the server's list, so this does not need to wait for `lookForMicrophone()`. When no refusal was recorded, the condition is false and no extra signal is emitted. A start that fails with `cannotRecord` leaves the flag as it was, because that failure is about the file or its writer.

The order of the final steps in `start()` matters too. Today `setRecording(true)` emits its signal and `m_levelTimer.start()` follows. If a slot calls `stop()` directly from that signal, `stop()` ends the session and stops the timer, and then `start()` resumes and starts the timer again with no session behind it. Starting the timer before the signal removes this: the `stop()` in the slot really is the last word on the timer.

I clear the refusal after `setRecording(true)`, not before it. If it came first, a slot on `permissionDeniedChanged` could stop the recording before it was announced, and `setRecording(true)` would then claim a recording that has already ended. Since the clearing now runs after a signal, it checks `self` again before it touches the recorder. The coroutine still returns true in this case, because the recording did start.

These additions would make `start()` harder to follow if the long worker lambda stayed inside it, so I move the work of both lambdas into functions in the anonymous namespace. The lambdas remain as named variables that forward to them, which respects the comment about GCC 12 and captures in a `co_await`. The kind and the reason of a failure always travel together, so they become one structure, and a single function chooses between the two existing message prefixes. The texts and the mapping of a general exception to `cannotRecord` stay the same.

Merging the two failure branches into one needs some care. Both print and return false, and only `noMicrophone` may touch the refusal flag, so that condition stays around the flag alone. The diagnostic is still printed before the signal. The session is still a local variable at that point, so returning ends it. The lookup keeps its timeout of 2 seconds, and it still answers false when the server throws.

Tests should pin down the three behaviours. One removes the source during a recording and expects the level to reach 0, `isRecording` to stay true, exactly one new diagnostic line, and a `Recording` from `stop()` when more than 0.1 s was captured. One lets a start fail, makes the source available, starts again and expects a single `permissionDeniedChanged(false)`. One calls `stop()` from a slot on `isRecordingChanged(true)` and expects the recorder to be idle afterwards with a level of 0. How the test environment removes a source still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace olvo {
 
@@ -20,15 +21,61 @@
 
 constexpr int kLevelIntervalMs = 50;
 constexpr double kShortestRecording = 0.1;
+
+// Why a recording did not start.
+struct StartFailure {
+    VoiceoverSession::StartError::Kind kind;
+    QString reason;
+};
 
 // What the worker hands back: a running session or why there is none. The
 // session sits in a box that the GUI thread empties, so that the copy the
 // future keeps does not hold on to it.
 struct Opened {
     std::shared_ptr<std::unique_ptr<VoiceoverSession>> session = std::make_shared<std::unique_ptr<VoiceoverSession>>();
-    std::optional<VoiceoverSession::StartError::Kind> failure;
-    QString reason;
+    std::optional<StartFailure> failure;
 };
+
+// Opens the source and its file. Waits for the sound server: for a worker.
+Opened openSession(const TemporaryFiles& files, const QString& device)
+{
+    Opened result;
+    try {
+        *result.session = std::make_unique<VoiceoverSession>(files, device);
+    } catch (const VoiceoverSession::StartError& error) {
+        result.failure = StartFailure{error.kind(), QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        result.failure = StartFailure{VoiceoverSession::StartError::Kind::cannotRecord, QString::fromStdString(error.what())};
+    }
+    return result;
+}
+
+// Whether the source a recording would open is there: the named one, or any
+// microphone when none is named. Waits for the sound server: for a worker.
+bool hasMicrophone(const QString& device)
+{
+    try {
+        AudioConnection::Options options;
+        options.timeout = 2;
+        const AudioDeviceList devices = AudioConnection::connect(options)->devices();
+        return device.isEmpty() ? !devices.microphones().empty() : devices.findSource(device) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void printStartFailure(const StartFailure& failure)
+{
+    const QString prefix = failure.kind == VoiceoverSession::StartError::Kind::noMicrophone
+        ? QStringLiteral("Olvo: no microphone could be opened: ")
+        : QStringLiteral("Voiceover start failed: ");
+    storage::printDiagnostic(prefix + failure.reason);
+}
+
+void printMicrophoneLost(double seconds)
+{
+    storage::printDiagnostic(QStringLiteral("Olvo: the microphone went away after %1 s of recording").arg(seconds, 0, 'f', 1));
+}
 
 } // namespace
 
@@ -67,47 +114,35 @@
     // Opening the source waits for the sound server: away from the GUI thread.
     // The work is named before it is awaited: GCC 12 destroys a lambda's
     // captures twice when the lambda is written inside the co_await.
-    auto open = [files, device] {
-        Opened result;
-        try {
-            *result.session = std::make_unique<VoiceoverSession>(*files, device);
-        } catch (const VoiceoverSession::StartError& error) {
-            result.failure = error.kind();
-            result.reason = QString::fromStdString(error.what());
-        } catch (const std::exception& error) {
-            result.failure = VoiceoverSession::StartError::Kind::cannotRecord;
-            result.reason = QString::fromStdString(error.what());
-        }
-        return result;
-    };
+    auto open = [files, device] { return openSession(*files, device); };
     QFuture<Opened> opening = runOnWorker(std::move(open));
     const Opened opened = co_await opening;
     std::unique_ptr<VoiceoverSession> session = std::move(*opened.session);
     if (!self)
         co_return false; // gone meanwhile: the session (if any) ends here
     m_starting = false;
-    std::optional<VoiceoverSession::StartError::Kind> failure = opened.failure;
-    QString reason = opened.reason;
+    std::optional<StartFailure> failure = opened.failure;
     // It must still record now that the GUI thread takes it over.
-    if (!failure && !(session && session->isCapturing())) {
-        failure = VoiceoverSession::StartError::Kind::noMicrophone;
-        reason = QStringLiteral("the recording stopped as it started");
-    }
-    if (failure == VoiceoverSession::StartError::Kind::noMicrophone) {
-        storage::printDiagnostic(QStringLiteral("Olvo: no microphone could be opened: ") + reason);
-        if (!m_permissionDenied) {
+    if (!failure && !(session && session->isCapturing()))
+        failure = StartFailure{VoiceoverSession::StartError::Kind::noMicrophone, QStringLiteral("the recording stopped as it started")};
+    if (failure) {
+        printStartFailure(*failure);
+        if (failure->kind == VoiceoverSession::StartError::Kind::noMicrophone && !m_permissionDenied) {
             m_permissionDenied = true;
             emit permissionDeniedChanged(true);
         }
         co_return false; // the session ends here, and takes its file with it
     }
-    if (failure) {
-        storage::printDiagnostic(QStringLiteral("Voiceover start failed: ") + reason);
-        co_return false;
-    }
     m_session = std::move(session);
+    // The timer runs before the signal: a slot may stop the recording at
+    // once, and the timer must then stay stopped.
+    m_levelTimer.start();
     setRecording(true);
-    m_levelTimer.start();
+    // The microphone could be opened: an earlier refusal no longer holds.
+    if (self && m_permissionDenied) {
+        m_permissionDenied = false;
+        emit permissionDeniedChanged(false);
+    }
     co_return true;
 }
 
@@ -117,16 +152,7 @@
         co_return;
     m_looking = true;
     QPointer<VoiceoverRecorder> self(this);
-    auto look = [device = m_options.device] {
-        try {
-            AudioConnection::Options options;
-            options.timeout = 2;
-            const AudioDeviceList devices = AudioConnection::connect(options)->devices();
-            return device.isEmpty() ? !devices.microphones().empty() : devices.findSource(device) != nullptr;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
+    auto look = [device = m_options.device] { return hasMicrophone(device); };
     QFuture<bool> looking = runOnWorker(std::move(look));
     const bool found = co_await looking;
     if (!self)
@@ -144,6 +170,9 @@
         return std::nullopt;
     const std::unique_ptr<VoiceoverSession> session = std::move(m_session);
     const QString path = session->path();
+    // A loss since the last tick of the meter, which has not reported it.
+    // Asked before finish(), which ends the capture in any case.
+    const bool unreportedLoss = m_levelTimer.isActive() && !session->isCapturing();
     bool complete = true;
     try {
         session->finish();
@@ -154,6 +183,8 @@
     // Read once the capture has stopped: the file holds every frame up to
     // the stop, and so does the length given with it.
     const double duration = session->duration();
+    if (unreportedLoss)
+        printMicrophoneLost(duration);
     setRecording(false);
     setLevel(0);
     m_levelTimer.stop();
@@ -168,8 +199,18 @@
 
 void VoiceoverRecorder::updateLevel()
 {
-    if (m_session)
-        setLevel(levelForDecibels(m_session->averagePowerDecibels()));
+    if (!m_session)
+        return;
+    if (!m_session->isCapturing()) {
+        // The source went away: no new level will come. The recording stays
+        // open, so that stop() returns what was captured until now. The
+        // stopped timer also marks the loss as reported.
+        m_levelTimer.stop();
+        printMicrophoneLost(m_session->duration());
+        setLevel(0);
+        return;
+    }
+    setLevel(levelForDecibels(m_session->averagePowerDecibels()));
 }
 
 void VoiceoverRecorder::setRecording(bool recording)
